The paper chooser's code repeats its own rules. The middle of the grid is a separate number next to the content width, and the pattern of the thumbnail image names is written out twice. Cell positions are worked out inside the loop that adds the buttons. Choosing a paper also repeats the step that closes the chooser, which the done button already performs. Please tidy this up so that each of these rules is stated once and the grid can be adjusted safely. Positions, sizes, image names, tags, the log line and the order of the scene calls must stay exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. `kNoPaperCentreX` is the literal 140, and only a comment in `viewDidLoad` explains that it is half of the 280-point content width held by `kGridContentSize`. If somebody widens the grid, the no-paper button stays at 140 without any complaint from the compiler. The comment would then be wrong too, because it quotes both numbers.

The image names have the same problem on a smaller scale. The no-paper call spells out "gf2_paper_btn_nopaper.png", and the loop builds the other names from "gf2_paper_btn_", the paper number and ".png". That is one naming pattern with a varying middle part, so I put it in `thumbnailImageName`, which takes that middle part as a string. I considered an overload that takes the tag and maps `kNoPaperTag` to "nopaper", but it would add a branch to save one short argument.

The loop mixes two jobs: it decides where a paper goes and it adds the button. The bare 2 appears in both the modulo and the division, and the two uses must always agree, because otherwise papers overlap or leave holes. I name that number `kColumnCount` and move the arithmetic into `paperOrigin`, which takes the paper number counted from 1. The start corner becomes one `Point`, `kFirstPaperOrigin`, in the same form as `kNoPaperOrigin`. The loop body is then a single `addThumbnail` call.

Paper 3 is a good check, since the present comment uses it as its example. Today `(3 - 1) % 2` gives column 0 and `(3 - 1) / 2` gives row 1, so the origin is (20, 256). In `paperOrigin` the index is 2, the column is 0, the row is 1 and the origin is again (20, 256). Paper 20 has index 19, hence column 1 and row 9, which gives (148, 1280) under both the present and the new lines. The chooser's tests already expect that origin for paper 20 and (20, 128) for paper 1, so they guard this arithmetic.

`kFirstPaperOrigin` has a y of 128, and `kCellStep` is 128 as well. I keep them as separate constants although the values match. One is the space left above the first row and the other is the distance between cells, and nothing says that they must change together. Deriving one from the other would invent a rule, whereas the relation between 140 and 280 is a rule that the present comment states outright. Halving 280 gives exactly 140, so the button's centre does not shift by a rounding error.

In `addThumbnail` the frame expression applies `kThumbnailScale` to the width and the height inline. I move that into `thumbnailSize`, so the size rule sits beside the position rule and the comment about 90% goes with it. A 120-point square still becomes 108 points. A missing picture still produces `Size{}`, and scaling zero leaves zero, so that button keeps its zero-sized frame. The signature of `addThumbnail` stays as it is, because it is a member declared in the header and this work is confined to the implementation.

`selectPaper` has two repetitions of its own. It converts `sender->tag()` to `int` once for the log line and again for `changePaper`, and it ends with the same `paperButton(false)` call that is the whole job of `doneButton`. I read the tag once into `paper`, and I let `selectPaper` finish by calling `doneButton`. A private method shared by the two would be an alternative, but it needs a new declaration in the header, and `doneButton` already does exactly what is required.

The case to check is a chooser without a scene. At present `selectPaper` moves the tick, logs and returns when `parent_` is null. In the new form the tick and the log line still come first, `changePaper` is called only when `parent_` is set, and `doneButton` makes the same test before it touches the scene. With a scene, tapping paper 5 still gives `changePaper(5)` followed by `paperButton(false)`, in that order. The order matters because closing the chooser is probably where the scene acts on the changed paper.

This does tie a choice to the done button: anything added to `doneButton` later will also happen after a choice. I think that is right while both mean "close the chooser", and I leave a short comment in `doneButton` so that the next person knows about it. The method stays public with the same effect, which matters because tests call it directly.

No new behaviour needs a new test. What should stay pinned down is the origins of the first and last papers, the no-paper button's centre at x 140, the 10-point tick drop, and a choice that changes the paper before it closes the chooser. A test of `selectPaper` with no parent would also be worthwhile, to confirm that only the tick moves and the line is logged. That path now relies on two separate checks of `parent_` instead of one early return.

@@ -17,13 +17,37 @@
 constexpr Size kGridContentSize{280, 1500};
 constexpr Point kInitialOffset{0, 1300};
 constexpr Point kNoPaperOrigin{20, 25};
-constexpr double kNoPaperCentreX = 140;
+// The no-paper button is centred across the grid.
+constexpr double kNoPaperCentreX = kGridContentSize.width / 2;
 constexpr double kThumbnailScale = 0.9;
-constexpr double kFirstColumnX = 20;
-constexpr double kFirstRowY = 128;
+// The papers fill the grid row by row from this corner, one cell step apart both ways.
+constexpr Point kFirstPaperOrigin{20, 128};
+constexpr int kColumnCount = 2;
 constexpr double kCellStep = 128;
 // The tick sits below the centre of a chosen thumbnail.
 constexpr double kTickDrop = 10;
+
+// The image of a grid button; `choice` is a paper number or "nopaper".
+std::string thumbnailImageName(const std::string& choice)
+{
+    return "gf2_paper_btn_" + choice + ".png";
+}
+
+// The top-left corner of a paper's thumbnail, papers counted from 1: paper 3 lands in column 0,
+// row 1, at (20, 256).
+Point paperOrigin(int paper)
+{
+    const int index = paper - 1;
+    const int column = index % kColumnCount;
+    const int row = index / kColumnCount;
+    return {kFirstPaperOrigin.x + kCellStep * column, kFirstPaperOrigin.y + kCellStep * row};
+}
+
+// Thumbnails are drawn at 90% of the image size, so a 120-point square becomes 108.
+Size thumbnailSize(Size imageSize)
+{
+    return {imageSize.width * kThumbnailScale, imageSize.height * kThumbnailScale};
+}
 
 } // namespace
 
@@ -49,18 +73,12 @@
     }
     sV_->setContentSize(kGridContentSize);
     sV_->setScrollEnabled(true);
-    LMRef<Button> noPaper = addThumbnail("gf2_paper_btn_nopaper.png", kNoPaperOrigin, kNoPaperTag);
-    // Only the horizontal centre moves, to 140, which is half the 280-point content width.
+    LMRef<Button> noPaper = addThumbnail(thumbnailImageName("nopaper"), kNoPaperOrigin, kNoPaperTag);
+    // Only the horizontal centre moves, to the middle of the grid's content.
     noPaper->setCenter({kNoPaperCentreX, noPaper->center().y});
     sV_->setContentOffset(kInitialOffset);
-    for (int i = 1; i <= kPaperCount; ++i) {
-        // The grid has two columns 128 points apart: paper 3 lands in column 0, row 1, at (20,
-        // 256).
-        const int column = (i - 1) % 2;
-        const int row = (i - 1) / 2;
-        addThumbnail("gf2_paper_btn_" + std::to_string(i) + ".png",
-                     {kFirstColumnX + kCellStep * column, kFirstRowY + kCellStep * row}, i);
-    }
+    for (int paper = 1; paper <= kPaperCount; ++paper)
+        addThumbnail(thumbnailImageName(std::to_string(paper)), paperOrigin(paper), paper);
     greentick_ = ImageView::imageViewWithImage(imageNamed("gf2_greentick.png").get());
     sV_->addSubview(greentick_.get());
     greentick_->setCenter(noPaper->center());
@@ -73,8 +91,7 @@
     const Size size = picture ? picture->size() : Size{};
     LMRef<Button> button = Button::buttonWithType(ButtonType::Custom);
     button->setImage(picture.get(), kControlStateNormal);
-    // Thumbnails are drawn at 90% of the image size, so a 120-point square becomes 108.
-    button->setFrame({origin, {size.width * kThumbnailScale, size.height * kThumbnailScale}});
+    button->setFrame({origin, thumbnailSize(size)});
     button->setTag(tag);
     button->addAction([this](Control* sender) { selectPaper(sender); }, kControlEventTouchUpInside);
     sV_->addSubview(button.get());
@@ -94,18 +111,19 @@
 
 void PaperViewController::selectPaper(Control* sender)
 {
+    const int paper = static_cast<int>(sender->tag());
     const Point centre = sender->center();
     greentick_->setCenter({centre.x, centre.y + kTickDrop});
-    lmLog("set new papertype to %d", static_cast<int>(sender->tag()));
+    lmLog("set new papertype to %d", paper);
     // The tick moves even without a scene; only the scene calls need one.
-    if (!parent_)
-        return;
-    parent_->changePaper(static_cast<int>(sender->tag()));
-    parent_->paperButton(false);
+    if (parent_)
+        parent_->changePaper(paper);
+    doneButton();
 }
 
 void PaperViewController::doneButton()
 {
+    // Closes the chooser; a choice of paper ends here too.
     if (parent_)
         parent_->paperButton(false);
 }
